When something fails while the error box is already open, for example a timer or a paint handler that throws again, a second error box opens on top of the first. A handler that keeps failing can bury the user under boxes with the same message, each running inside the one below it.

Errors should be shown one at a time. One that arrives while an error box is open should wait until that box is closed and then be shown, in order of arrival. A message that has already come up since the first of these boxes opened should not be shown again.

ShowException turns the error into a text and passes it straight to TDialogs::Current().MessageBox. It does not check whether an error box is already on the screen. The boxes the application installs are QMessageBox boxes, and a modal box of that kind runs its own event loop until the user answers it. Timers, repaints and posted events are therefore still delivered while the user reads the first message.

Those events go through notify, which runs the dispatch inside Guarded. Guarded reports an exception to TErrorReporter, and the handler there is the central error box, so the error most likely ends up in ShowException again while the outer call is still waiting in MessageBox. The result is a second box above the first, with another event loop nested in the first one. Nothing in ShowException limits this, so a timer that fails on every tick can add a box and more stack depth each time.

I want one outer call that shows boxes and inner calls that only leave their text behind. The state for this has to outlive a single call and be reachable from a static function, so I keep it in a small class in an unnamed namespace, TErrorRun, with one instance. A run starts with an error that arrives while no error box is open. It ends once every text it has collected has been shown. The outer call loops over the texts, and a nested call adds its own and returns.

The simplest alternative is a flag that discards any error arriving while a box is open. I reject it because a different, second failure may be the one that explains the first, and the user would never learn of it. Another option is to post the waiting box to the event loop for later. Those boxes would then depend on an event loop still running after the first one closes, and an error near the end of the program could be lost. A plain loop in the outer call has neither weakness.

Repeated messages need their own rule. If I only queued, a timer that fails many times behind one open box would leave the user with as many identical boxes to close afterwards. Comparing only with the text on the screen is not enough either: two handlers that fail in turn could keep requeueing each other's message for ever. So the run keeps every text it has taken in, including those already shown, and Add ignores a text that is already there. As long as the number of different messages is limited, the run ends. Once it has ended, the same message opens a box again, because by then it is a new event for the user.

Take an open box with the text "A.", during which a timer fails twice with "B." and a paint handler fails once with "A.". Under the present lines this gives four boxes, up to three of them stacked on the first. Under the new lines the first call holds "A." and shows it, the first "B." is added, and the second "B." and the repeated "A." are ignored. When the user closes "A.", the loop shows "B.", and the run ends after two boxes. A single error with nothing else failing still gives exactly one box with the same text, caption and flags.

Two edge cases need care. An error with an empty text still has to count as a run, and it does, because Active looks at whether the list has entries and not at what they contain. If MessageBox itself throws, the run must not stay active, since every later error would then be queued and never shown. A qScopeGuard ends the run on every way out. The exception leaves ShowException as it does today, and any texts still waiting are dropped with the run.

One difference is noticeable to a caller: a nested ShowException now returns before its message has been on the screen. I think that is right for a handler running inside the box's event loop, because it lets that handler finish. The list has no lock. Message boxes belong to the GUI thread anyway, so I assume ShowException is called only there. The comment in notify should also say that it can run while an error box is open, since that is where the nesting begins.

A test can install a fake TDialogs whose MessageBox calls ShowException again during its first call. It should pin down that the fake is never entered while already active, that different texts arrive in order, and that a repeated text appears once. It should also check that the same text is shown again after the run is over, and that an error is still shown after a fake box has thrown.

@@ -7,7 +7,45 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The errors of one run of the error box. A run starts with an error that arrives while
+// no error box is open, and ends when every text it has taken in has been shown.
+class TErrorRun {
+public:
+    bool Active() const { return !FTexts.isEmpty(); }
+    // Puts Text behind the others. A text the run already holds, shown or waiting, is
+    // ignored: a handler that fails again and again gets one box, not one per failure.
+    void Add(const QString& Text) {
+        if (!FTexts.contains(Text)) {
+            FTexts.append(Text);
+        }
+    }
+    // Fetches the next text to show; false when none is waiting.
+    bool Next(QString& Text) {
+        if (FNext >= FTexts.size()) {
+            return false;
+        }
+        Text = FTexts.at(FNext++);
+        return true;
+    }
+    void End() {
+        FTexts.clear();
+        FNext = 0;
+    }
+
+private:
+    QStringList FTexts;
+    qsizetype FNext = 0;
+};
+
+TErrorRun ErrorRun;
+
+} // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
     FTitle = QString::fromUtf8(TitleFromExecutablePath(QFile::encodeName(applicationFilePath())));
@@ -63,11 +101,23 @@
 
 void TApplication::ShowException(const std::exception& Error) {
     const QString Text = QString::fromUtf8(ErrorBoxText(QByteArray(Error.what())));
-    TDialogs::Current().MessageBox(Text, TDialogs::ApplicationTitle(), TDialogs::MB_OK | TDialogs::MB_ICONERROR);
+    // An open box runs an event loop, which can bring further errors here. They only
+    // wait in the run; the call that started it shows them, one box after the other.
+    const bool Nested = ErrorRun.Active();
+    ErrorRun.Add(Text);
+    if (Nested) {
+        return;
+    }
+    const auto EndRun = qScopeGuard([] { ErrorRun.End(); });
+    QString Next;
+    while (ErrorRun.Next(Next)) {
+        TDialogs::Current().MessageBox(Next, TDialogs::ApplicationTitle(), TDialogs::MB_OK | TDialogs::MB_ICONERROR);
+    }
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     // Every handler guards itself; this is the last stop for anything that did not.
+    // It also runs while an error box is open: ShowException lets such an error wait.
     bool Result = false;
     if (!Guarded([&] { Result = QApplication::notify(Receiver, Event); })) {
         return false;
